A cron firing reports its next due time as "unknown" when the lookup returns an error, but a lookup that throws escapes that handling and can cost the firing its event. A throwing lookup should also give "unknown", with the usual warning, because the next due time is only extra information.

next_fire_text handles three answers from the query: no query at all, a returned error, and a Result that holds an optional time. It calls next_due directly, so an exception from the query passes straight through the function, and neither the warning nor the kUnknownNextFire fallback is reached. The text is probably needed while the cron payload is being built, before the creation is awaited, so the exception would end the firing without an event. The manager passes a query into each cron firing, and the type is a std::function, which promises nothing about exceptions. I don't know of a query that throws today, so this closes a gap in the fallback rather than a failure seen in use.

I turn the exception into an error of the same Result type in a small helper, ask_next_due, and leave the handling in next_fire_text as it is. That way a thrown failure and a returned one share a single warning and a single fallback. Wrapping the whole body of next_fire_text in a try block would need a second warning, and it would also hide faults that have nothing to do with the query. Catching further out, around the creation, would be too late, because the payload would already be lost.

Take job "nightly" with a query that throws std::runtime_error("scheduler closed"). At present the exception leaves next_fire_text. With the helper, the log gets "Failed to get next tick for cron job nightly: scheduler closed" and the function returns "unknown". A query that returns an error with the same message already gives exactly that result, and still does.

The test for an empty query has to stay first, now for a different reason: without it, the helper would catch std::bad_function_call and log a warning for a case that is ordinary, so I reword that comment. A thrown value that is not a std::exception gives catch (...) no text to read, so it is reported as "unknown exception". Tests should pin down the warning and the "unknown" value for both sorts of throw, that the event is still created, and that an empty query logs no warning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/json/read.hpp"
@@ -43,12 +44,26 @@
   return delay < 0 ? 0 : delay;
 }
 
+// Gives what the query answers, with an exception turned into an error like those it returns: the
+// next due time only informs, so failing to learn it must not cost the firing its event.
+Result<std::optional<Instant>> ask_next_due(std::string_view job_id,
+                                            const NextDueQuery& next_due) {
+  try {
+    return next_due(job_id);
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 std::string next_fire_text(std::string_view job_id, const NextDueQuery& next_due) {
-  // Calling an empty std::function throws, so this test must come before the query is used.
+  // Calling an empty std::function throws, which would be logged below as a failed query. Having
+  // no query is an ordinary case, so it is tested first.
   if (!next_due) {
     return std::string(kUnknownNextFire);
   }
-  Result<std::optional<Instant>> due = next_due(job_id);
+  Result<std::optional<Instant>> due = ask_next_due(job_id, next_due);
   if (!due) {
     log::warn("Failed to get next tick for cron job {}: {}", job_id, due.error().message());
     return std::string(kUnknownNextFire);
